When an older cube map file names external images, a face is lost if the first matching file on the search path opens but yields no usable image, even when a good copy exists further along. Such a file should not hide the good one, because losing the first face costs the whole cube map.

For each named face, the loop walks the candidates from NextPath and stops at the first one that NiBinaryFile::Access can open for reading. The break follows the ReadImageFile call unconditionally, so the result of the conversion plays no part in the search. A file that is damaged, or in a format the converter does not handle, ends the search just as a good image does. The cost can exceed one face: CombineFaces answers null without a first face, and it leaves any other missing face zero.

I want the search to end when a face has an image, not when a file can be opened. Testing aspFaces[i] in the while condition says this directly and makes the break unnecessary. A null check alone is not quite enough, because NiPixelData can exist without holding pixels, which IsValid reports. I therefore keep the converted image in a local first and store it in aspFaces[i] only when it is non-null and valid. Repairing the result later in CombineFaces would not work, since the remaining candidates are no longer known there.

Suppose face 0 has two candidates, both of which can be opened, and only the second converts. Today the loop stores null from the first candidate and breaks, so aspFaces[0] stays null and the second file is never tried. With the new condition, the null result leaves aspFaces[0] empty, NextPath supplies the second candidate, and its image becomes the face. If the first candidate cannot be opened at all, both versions move on and take the second, so that case does not change.

When no candidate converts, the loop ends once NextPath answers false and the face stays null. The price is an additional conversion attempt for each openable but unusable file, which is acceptable during a load. A test should use a converter that fails on the first path and succeeds on the second, and check that the second image is used. It should also cover a converter that returns empty pixel data, and confirm that a good first candidate still wins without the second being read. Both comments about the search need to describe the new rule.

@@ -127,7 +127,8 @@
     if (ucExternal == 0 || kStream.IsMalformed())
         return;
 
-    // The six images are read at once, each found through the stream's path helper.
+    // The six images are read at once, each from the first candidate of the stream's path helper
+    // that yields a usable image.
     NiRefPtr<NiPixelData> aspFaces[kFaceCount];
     ImageConverterBase* pkConverter = ImageConverterBase::GetCurrent();
     SearchPath* pkSearchPath = kStream.GetSearchPath();
@@ -139,15 +140,15 @@
         pkSearchPath->SetFilePath(spPlatformName.get());
         pkSearchPath->Reset();
         char acCandidate[SearchPath::kPathSize];
-        // The first candidate that can be opened for reading decides the face, even if the
-        // converter then yields no image.
-        while (pkSearchPath->NextPath(acCandidate, sizeof(acCandidate)))
+        // A candidate that opens but gives no pixels, such as a damaged file, is passed over, so
+        // that it does not hide a good image further along the search path.
+        while (!aspFaces[i] && pkSearchPath->NextPath(acCandidate, sizeof(acCandidate)))
         {
-            if (NiBinaryFile::Access(acCandidate, NiBinaryFile::READ_ONLY))
-            {
-                aspFaces[i] = pkConverter->ReadImageFile(acCandidate, nullptr);
-                break;
-            }
+            if (!NiBinaryFile::Access(acCandidate, NiBinaryFile::READ_ONLY))
+                continue;
+            NiRefPtr<NiPixelData> spImage = pkConverter->ReadImageFile(acCandidate, nullptr);
+            if (spImage && spImage->IsValid())
+                aspFaces[i] = spImage;
         }
     }
     if (!m_spPixelData)
